At the kQSLogPara log level, the trace of a received key-management message gives only group numbers, attribute numbers and lengths. For a control message that we send, it gives only the type and size. Nobody can tell from the log which address, routes, MTU or SA parameters the two sides exchanged. The trace should show those configuration values in readable form and cover sent control messages as well. Key exchange material, cookies, proxy settings and texts must still appear by length only. Existing log wording should stay, with values following it, and data messages must not become more expensive.

The trace in dumpKmpMsg walks a valid message group by group and writes one line per group and one per attribute. Each attribute line carries the group number, the attribute number and the length, and nothing about the content. That proves that a route or an address arrived, but not which one. When a tunnel comes up with the wrong route or MTU, the content is exactly what someone reading the log needs.

The sending side has even less. For a control message, sendKmpMsg writes "send kmp message %d size %d" and then passes the body to kmpIpcExchange.sendMessage. Its groups are never traced at any level. A mode switch and an MTU report both travel as message type 303, so the log can tell them apart only by size, and it never gives the MTU.

An example shows the gap. Suppose a connect message has group 1 with attribute 1 holding the bytes 0a 01 02 03. Today the line reads "received tlv attr: group 1, attr 1, len 4". I want the same line to end in ", value 10.1.2.3". For an outgoing info message with group 6, attribute 2 and the bytes 00 00 05 78, there is no attribute line today. I want "send tlv attr: group 6, attr 2, len 4, value 1400" to follow the existing size line.

The walk is the same in both directions, so it should live in one file-local function that takes the verb and the body. dumpKmpMsg passes "received", which keeps its present group and attribute text as the start of every line. sendKmpMsg passes "send", matching the verb in its own info line. Copying the loop into sendKmpMsg would be quicker to write, but the two traces would drift apart as soon as somebody improved one of them.

The important decision is which values may be printed. Dumping every value as hex would need no knowledge of the protocol, but it would put nonces, cookies and proxy texts in the log. I therefore choose by group and attribute, and the default is length only. The address attributes of groups 1, 2 and 4 are shown as addresses, and the two route attributes of group 3 as routes. The remaining flags of group 3, the DNS search order, the mode and MTU in group 6, and the SA parameters in group 8 are shown as numbers.

Everything outside that choice keeps today's line. Group 7 holds the SPI and the nonce, so it falls into the default, and so does group 11 with its cookie. I leave the proxy group there too, because its main attributes are text that may hold credentials. An attribute number that a later gateway introduces also stays at its length until somebody decides that it is harmless, which is the right direction for the mistake to go.

Decoding has to respect the length as well as the number. An address is shown only when it has 4 bytes and a route only when it has 8, four for the address and four for the mask. A number is shown at 1, 2 or 4 bytes. Any other length leaves the text after "len" empty, so a malformed attribute still gets its line and the odd length is visible. I could use the typed readers declared in IpsecKmp.h, but they return addresses in network order, which I would have to take apart into bytes again. Reading the bytes from TLVMessage::getData gives dotted notation directly, and one big-endian loop covers all three integer widths.

The longest text is a route in which every byte has three digits. It is ", value " followed by two dotted quads of 15 characters with " mask " between them, which makes 44 characters plus the terminator. A 64-byte local buffer holds that comfortably, and snprintf bounds the write in any case. The formatter empties the buffer first, so every path that recognises nothing yields an empty suffix.

Cost matters most in sendKmpMsg, because packets from the device also pass through it. The new call sits in the branch for control messages only, so data messages do exactly the work they do now. Even for control messages it stands behind QSLogWouldWrite(kQSLogPara), so at lower levels no TLVMessage is built. dumpKmpMsg already has that guard, and I keep it there.

The trace must not influence sending. If setPacket refuses the body, the shared function simply returns, and sendKmpMsg still hands the body to sendMessage and returns its result. I don't want to reject an invalid outgoing body here, because that would change what callers get from a function that today sends whatever it is given. The trace is also written when the send then fails, just as the info line is. On the receiving side, the "invalid kmp message %d" error stays ahead of the walk, so a broken body still gives that one error and no group lines.

A test should capture the log at kQSLogPara and check the two lines from my example, plus a route line ending in an address and a mask. It should also pin the negative side: a group 7 nonce gives a line that ends at its length, and an address attribute of 3 bytes gives no value. For sending, it should check that the info message is traced, that a data message yields no group lines, and that sendKmpMsg returns the same result with the trace on or off. Tests that look for today's "received tlv" text within a line should keep passing, because the values only follow it. A test that compares whole lines would still have to be checked.

@@ -3,9 +3,12 @@
  * through sendToZrp and passes incoming messages to receiveKmpMsg, while the exchange is the bound
  * conversation that outgoing messages use. receiveFromZrp splits stream bytes into frames. Because
  * a message handler may delete the handler object, m_destroyed points at a local flag during the
- * loop, and the destructor sets that flag.
+ * loop, and the destructor sets that flag. Control messages are traced group by group in both
+ * directions; plain configuration values are shown, everything else only by its length.
  */
 #include "xplatform/qsipsec/IpsecKmpHandler.h"
+
+#include <stdio.h>
 
 #include "xplatform/qsxp/QSLog.h"
 #include "xplatform/qsxp/TLVMessage.h"
@@ -27,6 +30,52 @@
     if (cmd != kQsKmpDataMsg) m_handler->kmpIpcExchange.accept(this, src);
     // Delivery happens whether or not the conversation was bound above.
     m_handler->receiveKmpMsg(int(cmd), body);
+}
+
+// How the trace shows the value of an attribute.
+enum KmpValueStyle { kKmpShowLength, kKmpShowNumber, kKmpShowAddress, kKmpShowRoute };
+
+// Only attributes named here have their value shown. Key exchange material, cookies, proxy
+// settings, texts and unknown attributes stay at their length.
+static KmpValueStyle kmpValueStyle(int group, int attr) {
+    switch (group) {
+        case ZR_ATTR_GROUP_IP_CONFIG:
+            return attr >= ZR_CFG_ATTR_IP_ADDR && attr <= ZR_CFG_ATTR_GW_ADDR ? kKmpShowAddress : kKmpShowLength;
+        case ZR_ATTR_GROUP_DNS_CONFIG:
+            if (attr == ZR_CFG_ATTR_DNS) return kKmpShowAddress;
+            return attr == ZR_CFG_ATTR_SEARCH_ORDER ? kKmpShowNumber : kKmpShowLength;
+        case ZR_ATTR_GROUP_ROUTE_CONFIG:
+            if (attr == ZR_CFG_ATTR_ROUTE || attr == ZR_CFG_ATTR_EXCLUDE_ROUTE) return kKmpShowRoute;
+            return attr == ZR_CFG_ATTR_MONITOR_ROUTES || attr == ZR_CFG_ATTR_OVERRIDE_ROUTES ? kKmpShowNumber
+                                                                                           : kKmpShowLength;
+        case ZR_ATTR_GROUP_WINS_CONFIG:
+            return attr == ZR_CFG_ATTR_WINS ? kKmpShowAddress : kKmpShowLength;
+        case ZR_ATTR_GROUP_ZR_OPTIONS:
+            return attr == ZR_CFG_ATTR_ZR_MODE || attr == ZR_CFG_ATTR_ZR_MTU ? kKmpShowNumber : kKmpShowLength;
+        case ZR_ATTR_GROUP_SA_PARAMS:
+            return attr >= ZR_SA_PARAMS_ATTR_ENCR_TYPE && attr <= ZR_SA_PARAMS_ATTR_TOS_ENABLED ? kKmpShowNumber
+                                                                                                : kKmpShowLength;
+        default:
+            return kKmpShowLength;
+    }
+}
+
+// Writes ", value ..." to out, or an empty text when the value is not shown or has an unexpected
+// length.
+static void formatKmpValue(KmpValueStyle style, const TLVAttr* a, char* out, size_t size) {
+    const unsigned char* p = TLVMessage::getData(a);
+    uint32_t len = TLVMessage::getLength(a);
+    out[0] = '\0';
+    if (style == kKmpShowAddress && len == 4) {
+        snprintf(out, size, ", value %d.%d.%d.%d", p[0], p[1], p[2], p[3]);
+    } else if (style == kKmpShowRoute && len == 8) {
+        snprintf(out, size, ", value %d.%d.%d.%d mask %d.%d.%d.%d", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    } else if (style == kKmpShowNumber && (len == 1 || len == 2 || len == 4)) {
+        // Integers are big-endian on the wire.
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < len; i++) v = (v << 8) | p[i];
+        snprintf(out, size, ", value %u", unsigned(v));
+    }
 }
 
 IpsecKmpHandler::IpsecKmpHandler() : kmpIpcExchange(this), kmpIpcConnection(this), m_destroyed(nullptr) {}
@@ -76,6 +125,24 @@
     return total;
 }
 
+// Traces the groups and attributes of a control message; verb tells the direction. A body that is
+// not a valid message is passed over.
+static void logKmpGroups(const char* verb, const IpsecPacket& body) {
+    TLVMessage msg;
+    if (!msg.setPacket(body)) return;
+    for (const TLVGroup* g = msg.firstGroup(); g; g = msg.nextGroup(g)) {
+        int gt = TLVMessage::getType(g);
+        QSLOG("qsipsec", kQSLogPara, "%s tlv group: group %d, len %d", verb, gt, int(TLVMessage::getLength(g)));
+        for (const TLVAttr* a = msg.firstValue(g, 0); a; a = msg.nextValue(g, a, 0)) {
+            int at = TLVMessage::getType(a);
+            char value[64];
+            formatKmpValue(kmpValueStyle(gt, at), a, value, sizeof(value));
+            QSLOG("qsipsec", kQSLogPara, "%s tlv attr: group %d, attr %d, len %d%s", verb, gt, at,
+                  int(TLVMessage::getLength(a)), value);
+        }
+    }
+}
+
 bool IpsecKmpHandler::sendKmpMsg(int type, const IpsecPacket& body) {
     if (type == kQsKmpDataMsg) {
         // The guard skips formatting a log line for every data packet.
@@ -83,6 +150,8 @@
             QSLOG("ipsec", kQSLogPara, "send kmp data message %d size %d", type, int(body.size()));
     } else {
         QSLOG("ipsec", kQSLogInfo, "send kmp message %d size %d", type, int(body.size()));
+        // The trace never decides whether the message is sent.
+        if (QSLogWouldWrite(kQSLogPara)) logKmpGroups("send", body);
     }
     return kmpIpcExchange.sendMessage(uint32_t(type), body);
 }
@@ -99,14 +168,5 @@
         QSLOG("ipsec", kQSLogError, "invalid kmp message %d", type);
         return;
     }
-    if (!QSLogWouldWrite(kQSLogPara)) return;
-    TLVMessage msg;
-    if (!msg.setPacket(body)) return;
-    for (const TLVGroup* g = msg.firstGroup(); g; g = msg.nextGroup(g)) {
-        int gt = TLVMessage::getType(g);
-        QSLOG("qsipsec", kQSLogPara, "received tlv group: group %d, len %d", gt, int(TLVMessage::getLength(g)));
-        for (const TLVAttr* a = msg.firstValue(g, 0); a; a = msg.nextValue(g, a, 0))
-            QSLOG("qsipsec", kQSLogPara, "received tlv attr: group %d, attr %d, len %d", gt,
-                  int(TLVMessage::getType(a)), int(TLVMessage::getLength(a)));
-    }
+    if (QSLogWouldWrite(kQSLogPara)) logKmpGroups("received", body);
 }
